When a right is refused, the audit entry gives the cause only in its message sentence; its fields say no more than "refused". Anyone watching the journal has to parse English to tell a form the caller does not hold from a polkit refusal or a grant that could not be recorded. Each refusal entry should also carry the cause as fields: REASON, a fixed word per cause; BUS_ERROR, the name of the D-Bus error the caller receives; and ERRNO, when the authority failed with an error number. Messages, priorities, replies and the entries for granted rights stay as they are.

Every outcome that this code audits goes through recordOutcome, which takes a bool and a string called why. For a refusal it builds a sentence such as "right R refused to uid 1000: W", where W is that string, and passes "refused" as the outcome. The string goes nowhere else. So the entry's fields name the caller, the operation, the right and the outcome, and the cause exists only as the tail of the sentence.

That falls short of what the audit trail promises. The declaration of audit::record says that the message is the human sentence and that the fields carry the same facts for machines. It also takes a vector of extra JournalField values after the outcome, which this call leaves at its default. The journal matches whole field values, so a query for one particular cause is impossible today without reading the prose, and any later rewording of the prose would break whoever reads it that way.

The refusals differ in kind. Three come before polkit is asked: the bus does not know the uid, the caller does not hold the form, or the bus does not know the process. One comes from the gate, which brings its own BusError. The last comes from recordGrant, which separates ESTALE from every other failure. I want one fixed word for each: caller-unknown, not-held, process-unknown, not-authorized, authorization-changed and grant-not-recorded. These go into REASON and are meant to stay put even if the sentences are reworded.

The gate's refusals need one more fact. A denial, a password prompt that was not allowed and a full queue all arrive through the same branch, and the gate tells them apart by the error name in decision.refusal. I could map those names to further words, but that would copy the gate's vocabulary here and fall behind when the gate gains a case. Writing the name itself to BUS_ERROR avoids that. The other refusals all answer AccessDenied, so that name is a sensible default and only the gate's branch has to supply its own.

The error number is already at hand in two places. heldBy fills a local Error that is passed in and then ignored, although it distinguishes ENOENT, when there is no such file, from EPERM, when the file is not held as it must be. recordGrant fills recordError, whose code is compared with ESTALE. I put the code in ERRNO, which is the journal's usual field for a system error number. I prefer the number to the text of describe(), because that text can include a path and so would not be a stable value to match.

For the shape, I group the sentence, the word, the number and the error name in a small Refusal struct, and recordOutcome takes an optional one. No refusal means the right was granted. Keeping the bool and adding three more parameters would allow calls that make no sense, such as a grant with a reason, and the call sites would be hard to read. I also keep a single call to audit::record instead of splitting it into a function for grants and one for refusals, because the entry records the function that sent it, and that should not change.

Take uid 1000 asking for right R with a form whose file does not exist. Today the message is "right R refused to uid 1000: the caller does not hold that authorization" and the outcome is "refused". With the new code both are the same, and the entry also has REASON=not-held, BUS_ERROR=org.freedesktop.DBus.Error.AccessDenied and ERRNO=2, since heldBy reports ENOENT. If the file exists but is not held properly, only the number differs: ERRNO=1.

Now take a form that is replaced while the polkit prompt is open. recordGrant fails with ESTALE, and the message ends with "the authorization changed while polkit was asked", now as before. The new fields are REASON=authorization-changed and ERRNO=116 on Linux. If the grants folder is full instead, the code is ENOSPC, so the sentence is the "cannot be recorded" one and the fields read grant-not-recorded and 28.

Some details need care. A refusal with no error number must not write ERRNO=0, which would look like a success code, so zero leaves the field out; that covers the unknown uid, the unknown process and the gate. The word and the error name are string views, and the gate's name belongs to the decision, which outlives the call to recordOutcome, while the fields take their own string copies. A granted entry passes an empty vector, which equals the default used now.

A test should pin the three fields for a form the caller does not hold, the gate's error name in BUS_ERROR with no ERRNO beside it, and the absence of all three on a grant. It should also check that the message and the D-Bus reply keep their present text. The journal catalog and the manual page probably describe these entries, so whether they should mention the fields still has to be checked; the entry ids are untouched.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/AuditTrail.h"
+#include "platform/base/Journal.h"
 #include "rights/DTAdministratorActions.h"
 #include "rights/XNTAdminRights.h"
 
@@ -32,16 +37,36 @@
     return {credentials.uid, credentials.pid, credentials.busName};
 }
 
-void recordOutcome(const CallerCredentials& caller, const std::string& right, bool granted,
-                   const std::string& why) {
+// Why a right is refused: the words that end the entry's message, and the same facts as fields,
+// for readers that match whole values.
+struct Refusal {
+    std::string why;
+    std::string_view reason;  // REASON: a fixed word per cause, kept when the words change
+    std::int64_t errnum = 0;  // ERRNO: what the authority failed with; 0 leaves the field out
+    std::string_view busError = kBusErrorAccessDenied;  // BUS_ERROR: the name the caller gets
+};
+
+std::vector<JournalField> refusalFields(const Refusal& refusal) {
+    std::vector<JournalField> fields = {{"REASON", std::string(refusal.reason)},
+                                        {"BUS_ERROR", std::string(refusal.busError)}};
+    if (refusal.errnum != 0) {
+        fields.push_back({"ERRNO", std::to_string(refusal.errnum)});
+    }
+    return fields;
+}
+
+// No refusal means that the right was granted.
+void recordOutcome(const CallerCredentials& caller, const std::string& right,
+                   const std::optional<Refusal>& refusal) {
     // Tests whether a uid is known, not its value: uid 0 gives "uid 0", a missing one "an unknown
     // caller". The reason appears in refusals only, as in "right R refused to uid 1000: W".
     const std::string who = caller.uid ? "uid " + std::to_string(*caller.uid) : "an unknown caller";
-    audit::record(granted ? audit::kRightGranted : audit::kRightRefused,
-                  granted ? LOG_NOTICE : LOG_WARNING,
-                  granted ? "right " + right + " granted to " + who
-                          : "right " + right + " refused to " + who + ": " + why,
-                  auditCaller(caller), kOperation, right, granted ? "granted" : "refused");
+    audit::record(refusal ? audit::kRightRefused : audit::kRightGranted,
+                  refusal ? LOG_WARNING : LOG_NOTICE,
+                  refusal ? "right " + right + " refused to " + who + ": " + refusal->why
+                          : "right " + right + " granted to " + who,
+                  auditCaller(caller), kOperation, right, refusal ? "refused" : "granted",
+                  refusal ? refusalFields(*refusal) : std::vector<JournalField>{});
 }
 
 }  // namespace
@@ -83,20 +108,24 @@
 
     const CallerCredentials caller = call.callerCredentials();
     if (!caller.uid) {
-        recordOutcome(caller, right, false, "the bus cannot tell who is calling");
+        recordOutcome(caller, right,
+                      Refusal{"the bus cannot tell who is calling", "caller-unknown"});
         return BusError{std::string(kBusErrorAccessDenied),
                         "the bus cannot tell who is calling: no right is granted"};
     }
     Error error;
     const auto identity = authority_.heldBy(form, *caller.uid, &error);
     if (!identity) {
-        recordOutcome(caller, right, false, "the caller does not hold that authorization");
+        recordOutcome(caller, right,
+                      Refusal{"the caller does not hold that authorization", "not-held",
+                              error.code});
         return BusError{std::string(kBusErrorAccessDenied),
                         "the caller does not hold that authorization"};
     }
     // The grant is bound to the process that asks, the holder: it dies with it.
     if (!caller.pid || !caller.startTime) {
-        recordOutcome(caller, right, false, "the bus cannot tell which process is calling");
+        recordOutcome(caller, right,
+                      Refusal{"the bus cannot tell which process is calling", "process-unknown"});
         return BusError{std::string(kBusErrorAccessDenied),
                         "the bus cannot tell which process is calling: no right is granted"};
     }
@@ -119,7 +148,11 @@
                     [&authority = authority_, reply, form, identity = *identity, holder,
                      right](const DTAdministratorGate::Decision& decision) {
                         if (!decision.allowed) {
-                            recordOutcome(decision.caller, right, false, decision.refusal.message);
+                            // The gate's error name tells a denial from a prompt not allowed.
+                            recordOutcome(decision.caller, right,
+                                          Refusal{.why = decision.refusal.message,
+                                                  .reason = "not-authorized",
+                                                  .busError = decision.refusal.name});
                             reply->fail(decision.refusal);
                             return;
                         }
@@ -128,16 +161,20 @@
                         // meanwhile. Passing the identity seen before the question lets such a
                         // change surface here as ESTALE.
                         if (!authority.recordGrant(form, identity, holder, right, &recordError)) {
+                            const bool changed = recordError.code == ESTALE;
                             const std::string why =
-                                recordError.code == ESTALE
-                                    ? "the authorization changed while polkit was asked"
-                                    : "the grant cannot be recorded (" + recordError.describe() +
-                                          ")";
-                            recordOutcome(decision.caller, right, false, why);
+                                changed ? "the authorization changed while polkit was asked"
+                                        : "the grant cannot be recorded (" +
+                                              recordError.describe() + ")";
+                            recordOutcome(
+                                decision.caller, right,
+                                Refusal{why,
+                                        changed ? "authorization-changed" : "grant-not-recorded",
+                                        recordError.code});
                             reply->fail(BusError{std::string(kBusErrorAccessDenied), why});
                             return;
                         }
-                        recordOutcome(decision.caller, right, true, {});
+                        recordOutcome(decision.caller, right, std::nullopt);
                         reply->send();
                     });
     return DeferredReply{};
